The ice on frozen peds and frozen vehicles stays at full strength right up to the 80-unit draw range and then vanishes between one frame and the next, which is an obvious pop when the camera moves away. Make the ice fade out gradually over the last 10 units of that range. Up to 70 units it must look as it does now, and the 80-unit limit itself must not move.

Both ice draws treat distance as a yes-or-no question. TintFrozenPeds compares the squared distance with kVictimDrawRangeSquared, which is 6400, and then uses whatever VardelIceTintAlpha returns. RenderVictims makes the same kind of comparison and passes the victim's alpha unchanged to VardelOverlayOpacity. Neither alpha depends on distance, so the ice goes from full strength to nothing as the camera crosses 80 units.

I want one helper that both draws share, so that a ped and a vehicle standing side by side fade over the same stretch. It takes the alpha and the squared distance, returns the alpha untouched up to 70 units, and then scales it down towards the limit. Both callers already have a squared distance, so I interpolate between the squares 4900 and 6400 instead of taking a root. Over such a short band the curve is close to linear in real distance, and the difference should not be noticeable. Fading inside RenderIceOverlayAtomic is the other option, because its context carries the distance, but that would leave the ped tint popping and would repeat the work for each atomic.

Take a ped whose tint is 135. At 75 units the squared distance is 5625, so the remaining share is 775 / 1500 and the new tint is 69, where the present code passes 135. At 79 units the squared distance is 6241 and the tint becomes 14, again instead of 135. At 60 units both give 135. For a vehicle with alpha 50 at 75 units, VardelOverlayOpacity receives 25 instead of 50. The context still gets the real squared distance, since the detail distances are judged by it and must not be affected by the fade.

Two edge cases decide the shape of the helper. First, exactly 80 units passes both range tests today, and a plain interpolation would give 0 there. I keep the result at 1 or more, so the range tests remain the only place that decides whether a victim is drawn. Second, the two tests treat NaN differently: the vehicle test rejects a NaN distance, while the ped test lets it through. Writing the helper's first comparison in negated form returns the full alpha for NaN, so such a ped keeps its present tint and no NaN is ever converted to an integer. The ped test itself keeps its meaning; I only need its distance in a local variable so that the helper can use it.

A test should pin the ped tint at 70 units or nearer as unchanged, at 75 units as 69 for an input of 135, and at exactly 80 units as still drawn with 1. Beyond 80 units the atomics callback should not run. The vehicle needs the same distances checked through the opacity in its context. Existing tests that place victims close to the camera should be unaffected, but any that check an alpha between 70 and 80 units still have to be looked for.

@@ -20,7 +20,20 @@
 
 // Squared (6400) so that it compares directly with squared distances.
 constexpr float kVictimDrawRangeSquared = 80.0f * 80.0f;
+// Where the ice begins to fade (70 units), squared for the same reason.
+constexpr float kIceFadeStartSquared = 70.0f * 70.0f;
 constexpr std::uint32_t kTrailTexture = 4;
+
+// The ice's alpha at a squared distance within the draw range: unchanged up to the fade's start,
+// then falling towards the range's end. It stays at least 1 there, so that the callers' range tests
+// alone decide what is drawn. The negated comparison gives a NaN distance the unchanged alpha.
+std::uint32_t FadeIceAlpha(std::uint32_t alpha, float distanceSquared) {
+    if (!(distanceSquared > kIceFadeStartSquared)) return alpha;
+    const float left =
+        (kVictimDrawRangeSquared - distanceSquared) / (kVictimDrawRangeSquared - kIceFadeStartSquared);
+    const float faded = static_cast<float>(alpha) * left;
+    return faded > 1.0f ? static_cast<std::uint32_t>(faded) : 1u;
+}
 
 // Reused by every overlay of every frame; only the game thread draws.
 VardelOverlayBatch overlayBatch;
@@ -51,11 +64,12 @@
         // The reference may outlive its ped; it then resolves to null and the victim is skipped
         // before any field is read.
         void* ped = ResolveVardelEntityRef(v.target);
-        if (ped == nullptr || !IsShown(ped) || DistanceSquared(VardelEntityPosition(ped), camera) > kVictimDrawRangeSquared)
-            continue;
+        if (ped == nullptr || !IsShown(ped)) continue;
+        const float d2 = DistanceSquared(VardelEntityPosition(ped), camera);
+        if (d2 > kVictimDrawRangeSquared) continue;
         game::RpClump* clump = VardelGameTable().clump(ped);
         if (clump == nullptr || (game::ByteAt(ped, game::ped::kStateFlags474) & 0x02) != 0) continue;
-        const std::uint8_t tint = VardelIceTintAlpha(now, h.startTime);
+        const std::uint32_t tint = FadeIceAlpha(VardelIceTintAlpha(now, h.startTime), d2);
         // The offset is in place only around this draw, and lifted records whether there is one to
         // take back.
         const bool lifted = ApplyVardelGroundOffset(ped);
@@ -163,8 +177,9 @@
         // NaN yields false.
         if (!(d2 <= kVictimDrawRangeSquared)) continue;
         // Lives on the stack, which is enough because the callbacks run before forAllAtomics
-        // returns. The distance stays squared.
-        VardelOverlayContext context{VardelOverlayOpacity(g->clumpAlpha(clump), alpha), d2, scope.device(),
+        // returns. The distance stays squared, and only the opacity fades with it.
+        const std::uint32_t faded = FadeIceAlpha(alpha, d2);
+        VardelOverlayContext context{VardelOverlayOpacity(g->clumpAlpha(clump), faded), d2, scope.device(),
                                      camera.position, &overlayBatch};
         g->forAllAtomics(clump, &RenderIceOverlayAtomic, &context);
     }
